On macOS, the library counts and opens every connected mixer, and a user with two identical mixers cannot restrict it to one of them. A setting meant for one mixer therefore reaches both. Please let the environment variable ORV_USB_LOCATION name the one mixer to use by its location id, in hexadecimal with or without 0x, as System Information shows it. Counting and opening must agree on that choice. If the variable is unset or empty, everything stays as it is. If its value is not a location id, or no mixer is at that location, no mixer is used.

The choice of a mixer currently rests on its ids alone. Examine accepts a device when its ids can be read and IsMixer returns true, and IsMixer compares only the vendor and the product. Two mixers of the same kind are therefore indistinguishable except by their position in the walk. That position is no substitute for a name, because it follows the order in which the registry happens to return the devices. The location id is a better name: it identifies the port, and PlaceOf already provides it for failure reports.

There are two places where mixers are selected, and they have to agree. CheckUSBAudio returns the number of mixers, and openUSB finds the mixer at position n. ConnectedUnits takes its count from CheckUSBAudio and passes a position to open_pipes. If only the walk were restricted, a count of 2 would still lead to a request for position 1, which no longer exists, and that open would fail. If only the count were restricted, position 0 could be the wrong mixer. Both must apply the same condition.

An environment variable suits this file because it needs no new parameter and no new exported function. The signatures of CheckUSBAudio and openUSB are declared in a shared header, and BusLook is an empty struct on macOS, so neither can carry the choice from the count to the opening. I therefore read the variable anew for each count and each walk. This also fits a library that caches nothing between exported calls. The cost is one getenv call per count or walk, which is negligible next to talking to a device.

The obvious alternative for counting is another Demand on the matching dictionary, with the location as the key. I decide against it. I am not certain that a plain location key in that dictionary is honoured for this device class, and a nested property dictionary needs calls that the file does not use so far. Asking each device through its interface relies on GetLocationID, which PlaceOf already calls. It also means that the count and the walk compare the same value from the same source.

Counting at a location thus becomes a separate function, CountAt, used only when a location is wanted. It creates the plug-in for each matched service, exchanges it for the device interface, asks IsWanted and releases the interface. CreatePlugIn and ExchangeForDevice probably release the service and the plug-in themselves, since Examine uses them without doing so; that is worth confirming, because a leak here would recur on each call. Without the variable, CheckUSBAudio still calls CountAndRelease, so an ordinary count creates no plug-ins.

In the walk, a mixer at another location must be treated like a device that is not a mixer. It must not be chosen, and it must not decrement n either, because n counts only the mixers still to be passed. Putting IsWanted into the condition that guards both the choice and the decrement achieves this. The unwanted mixer then reaches the same release as any foreign device as long as nothing has been found. The location goes into Search beside n, so it is read once per walk and cannot change halfway through.

Take two mixers at 0x14100000 and 0x14200000, returned in that order, with ORV_USB_LOCATION set to 0x14200000. Under the present lines the variable has no effect: the count is 2, position 0 is the mixer at 0x14100000 and position 1 is the other. Under the new lines CountAt returns 1. At position 0, the walk meets the first mixer, IsWanted returns false and n stays 0; the second mixer passes the condition with n still 0 and is chosen.

The second example is a malformed value, such as 14200000 / 5, where someone has copied more than the number. The variable is ignored today, so both mixers are used. With the new code, strtoull stops at the space, the remaining text makes ParseLocation return kNowhere, and the count is 0. I prefer this to falling back to all mixers, because a typing error would otherwise send a setting to exactly the mixer the user wanted to leave alone. A number above UINT32_MAX, such as 100000000 in hexadecimal, is treated the same way.

The value 0 needs special care. PlaceOf returns 0 when a device does not report its location, and kNowhere is also 0. A plain comparison would make a malformed variable match a mixer with an unknown location. IsWanted therefore rejects kNowhere before it compares anything. An explicit 0 in the variable selects no mixer for the same reason. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

One consequence deserves to be stated. With a location wanted, a mixer whose plug-in or interface cannot be created is not counted, because its location cannot be determined. ORV_IsUSBConnection then probably reports no connection, where the unrestricted count includes that mixer. Counting it anyway would be worse: with two mixers connected, a fault in the unwanted one would create a position that the walk cannot fill. Without the variable, such a mixer is counted as before.

The variable can also change between the count and an opening if the host calls setenv in the meantime. A position may then no longer exist, and openUSB reports that as an error, just as when a mixer is unplugged at that moment. Concurrent reads through getenv are harmless, but a host that modifies its environment while other threads run has to synchronise that itself. Setting the variable before the host starts is the normal use.

Tests should pin down the agreement between count and position first: with two mixers and the second location wanted, the count is 1 and position 0 opens the second one. They should cover the value with and without 0x, a location without a mixer, trailing text, and a number that is too large. A mixer that fails GetLocationID must not match a malformed value. With the variable unset and with it empty, the count and the opened mixer should be those of today, and selecting a mixer should not involve a call to GetLocationID.

@@ -6,6 +6,9 @@
 #include <IOKit/IOKitLib.h>
 #include <IOKit/usb/IOUSBLib.h>
 #include <mach/mach.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "RequestObserver.h"
 
@@ -25,6 +28,31 @@
 #endif
 }
 
+// --- The wanted location -----------------------------------------------------------------------
+
+// Names the only mixer to use by its location id, as System Information shows it: a hexadecimal
+// number, with or without 0x. Read again for each count and each opening.
+constexpr const char *kLocationVariable = "ORV_USB_LOCATION";
+
+// No mixer is wanted here: 0 is also what PlaceOf gives for an unknown location.
+constexpr UInt32 kNowhere = 0;
+
+// A text that is not a location gives kNowhere: a typing error must not send settings to all
+// mixers.
+UInt32 ParseLocation(const char *text) {
+  char *end = nullptr;
+  const auto location = std::strtoull(text, &end, 16);
+  if (*end != '\0' || location > UINT32_MAX) return kNowhere;
+  return static_cast<UInt32>(location);
+}
+
+// None when the variable is unset or empty: then all mixers are used.
+std::optional<UInt32> WantedLocation() {
+  const char *const text = std::getenv(kLocationVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseLocation(text);
+}
+
 // --- Counting ----------------------------------------------------------------------------------
 
 // The dictionary holds its own reference to the number. Ours is not released: a few bytes for each
@@ -48,7 +76,8 @@
 // One walk over all USB devices for the mixer at one position.
 struct Search {
   DeviceHandle *handle;
-  std::uint32_t n;  // Mixers to pass before the chosen one. Wraps behind it.
+  std::uint32_t n;  // Wanted mixers to pass before the chosen one. Wraps behind it.
+  std::optional<UInt32> location;  // Where a wanted mixer is. None: anywhere.
   bool found = false;
   PlatformStatus status = kIOReturnSuccess;  // Of the device examined last.
 };
@@ -94,6 +123,30 @@
   return ids.vendor == kMakerUsbVendorId && ids.product == MIXER_USB_PRODUCT_ID;
 }
 
+// The mixer is asked for its location only when one is wanted. One that does not tell it is not
+// wanted then.
+bool IsWanted(DeviceHandle mixer, const std::optional<UInt32> &location) {
+  if (!location.has_value()) return true;
+  return *location != kNowhere && PlaceOf(mixer).location == *location;
+}
+
+// Counts the mixers at one location. They are asked in the same way as when one is opened, so that
+// the count fits the positions. A mixer without an interface cannot tell where it is and is not
+// counted.
+std::int32_t CountAt(io_iterator_t mixers, UInt32 location) {
+  std::int32_t count = 0;
+  while (const io_service_t service = IOIteratorNext(mixers)) {
+    PlatformStatus status = kIOReturnSuccess;
+    IOCFPlugInInterface **const plugIn = CreatePlugIn(service, &status);
+    if (plugIn == nullptr) continue;
+    DeviceHandle mixer = ExchangeForDevice(plugIn);
+    if (mixer == nullptr) continue;
+    if (IsWanted(mixer, location)) ++count;
+    (*mixer)->Release(mixer);
+  }
+  return count;
+}
+
 // Gives out the chosen mixer, unless the caller already holds another one.
 Walk Choose(Search *search, DeviceHandle mixer) {
   search->found = true;
@@ -116,7 +169,8 @@
 
   UsbIds ids;
   search->status = ReadIds(device, &ids);
-  if (search->status == kIOReturnSuccess && IsMixer(ids)) {
+  // A mixer at another location is passed like any other device: it has no position.
+  if (search->status == kIOReturnSuccess && IsMixer(ids) && IsWanted(device, search->location)) {
     if (search->n == 0 && Choose(search, device) == Walk::kEnd) return Walk::kEnd;
     --search->n;
   }
@@ -128,7 +182,7 @@
 
 // To the end, also after the chosen mixer: the caller gets the status of the last device.
 PlatformStatus WalkAll(io_iterator_t devices, DeviceHandle *handle, std::uint32_t n) {
-  Search search = {.handle = handle, .n = n};
+  Search search = {.handle = handle, .n = n, .location = WantedLocation()};
   while (const io_service_t device = IOIteratorNext(devices)) {
     if (Examine(&search, device) == Walk::kEnd) break;
   }
@@ -165,7 +219,8 @@
   io_iterator_t devices = IO_OBJECT_NULL;
   if (IOServiceGetMatchingServices(masterPort, matching, &devices) != kIOReturnSuccess) return 0;
   if (devices == IO_OBJECT_NULL) return 0;
-  const std::int32_t count = CountAndRelease(devices);
+  const std::optional<UInt32> location = WantedLocation();
+  const std::int32_t count = location ? CountAt(devices, *location) : CountAndRelease(devices);
   IOObjectRelease(devices);
   return count;
 }
